The font and alpha blending tests exercise ordinary refusals but leave the edges of the same rules unpinned. The heaviest weight, the longest face name and an oversized read buffer are untested. So are negative blend sizes, a negative source origin, a null destination, 24-bit surfaces and a clip region. The refusal test for blending also draws with blank surfaces, so it cannot show whether a refused or clipped draw touched the destination. Please cover these cases so that a regression at a boundary fails a test, and keep every existing check.

The refusal tests check return values and little else. For fonts, a read with a 59-byte buffer must return 0, but nothing looks at the buffer afterwards. For blending, several calls must return FALSE and one partly clipped call must return TRUE, but no pixel is read back. The service documents more than that, and the gaps sit where an off-by-one or a missing check would hide.

The blending refusals have the larger weakness. Both surfaces are created and then used as they are, and the pixels of a DIB section start zeroed. A zero source pixel has alpha 0, so composing it over the destination leaves the destination alone. If a call drew the 2 x 2 icon and then returned FALSE, or if the clipped draw wrote to the wrong place, the target would still hold zeros and the test could not tell.

So I fill the target with 0x00FFFFFF and the icon with 0xFFFF0000, which is opaque red. Take the accepted draw at (3, 3) with size 2 x 2. Under the present lines it composes 0x00000000 over 0x00000000, and the result is 0 wherever it lands. Under the new lines pixel (3, 3) must read 0xFF0000 in its low 24 bits, and the other fifteen pixels must read 0xFFFFFF. Checking once after all those calls also covers the refused ones, because a refused draw at (0, 0) that wrote anything would leave red there. The one exception is pixel (3, 3) itself, which the accepted draw turns red anyway.

The refusals I add follow the documented contract of AlphaBlend. Negative sizes fail even when source and destination agree, so I pass -2 on both sides, once for the width and once for the height. That way the mismatch rule cannot be what refuses the call. A source origin of -1 puts the rectangle outside the source on the side that the present call with origin (1, 1) does not reach. A null destination mirrors the null source that is already tested. Both surfaces need 32-bit pixels, so a 24-bit surface should be refused in either role; the contract states this as a requirement rather than in its list of FALSE results, but I see no other sensible reading.

Clipping at the lower-right corner only shows that the extent is cut. At the upper-left corner the source offset has to move as well, and that is easier to get wrong. I set icon pixel (1, 1) to opaque blue and draw at (-1, -1). Only that source pixel falls on the target, so (0, 0) must become 0x0000FF. A draw that clipped the destination but still started reading at source (0, 0) would give red instead. The neighbours (1, 0) and (0, 1) must stay white.

The clip region is the other limit on where a blend may write, so it gets a test of its own. Four red pixels go over four white ones with a clip of [1, 3) on a single row, which makes pixels 1 and 2 red and leaves pixels 0 and 3 white. SelectClipRgn copies the region, so I delete the handle before drawing. This also keeps the fixture's count of live objects at zero and shows that the copy is what clips.

On the font side, a weight of 1001 and a face name with no terminator are refused, but the values just inside those limits are never tried. A comparison that wrongly refused 1000, or that demanded more than one spare byte in the name, would pass today. The new test asks for weight 1000 and a name of 31 letters followed by its terminator, then reads the description back and compares all of it.

That same test reads into a buffer larger than the description: the 60-byte record followed by a DWORD holding 0xCDCDCDCD. GetObjectA returns the number of bytes written, so 60 must come back and the DWORD must survive. The 59-byte read is the opposite case. Its result of 0 means nothing was written, so I compare the buffer with an empty LOGFONTA. The font asked for has height -12, so even a partial copy would show.

Two smaller checks complete the handle side. After the deletion, GetObjectA with a real buffer is already expected to return 0, but the size query with a null buffer could take a different path, and GetObjectType is not asked at all. Both must fail for a deleted handle. I also check that no font is live right after the refused descriptions, which ties a leak to those calls rather than to the end of the test.

I leave some cases out on purpose. A negative weight and a blend of zero size are not settled by the documented contract, and a test should not fix behaviour that nobody has promised. The low 24 bits are compared throughout, as the neighbouring blend test does, because the fourth byte of the destination is not part of what is being pinned here.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font)) << "a deleted font is gone";
     EXPECT_EQ(GetObjectA(font, sizeof again, &again), 0);
+    EXPECT_EQ(GetObjectA(font, 0, nullptr), 0) << "a deleted font has no size";
+    EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 TEST_F(Fonts, MalformedDescriptionsAndBuffersAreRefused) {
@@ -65,11 +67,34 @@
     LOGFONTA unterminated = DialogFont();
     std::memset(unterminated.lfFaceName, 'A', sizeof unterminated.lfFaceName);
     EXPECT_EQ(CreateFontIndirectA(&unterminated), nullptr);
+    EXPECT_EQ(LiveObjectCount(OBJ_FONT), 0) << "a refused description leaves no font";
 
     const LOGFONTA asked = DialogFont();
     const HFONT font = CreateFontIndirectA(&asked);
     LOGFONTA small{};
     EXPECT_EQ(GetObjectA(font, 59, &small), 0) << "too small a buffer";
+    const LOGFONTA untouched{};
+    EXPECT_EQ(std::memcmp(&small, &untouched, sizeof small), 0) << "nothing is written to it";
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(Fonts, DescriptionsAtTheLimitsAreAccepted) {
+    LOGFONTA asked = DialogFont();
+    asked.lfWeight = 1000;
+    // 31 characters and the terminator fill the whole face name.
+    std::memset(asked.lfFaceName, 'A', sizeof asked.lfFaceName - 1);
+    asked.lfFaceName[LF_FACESIZE - 1] = '\0';
+    const HFONT font = CreateFontIndirectA(&asked);
+    ASSERT_NE(font, nullptr);
+
+    // A larger buffer is filled only as far as the description reaches.
+    struct {
+        LOGFONTA description;
+        DWORD after;
+    } read{{}, 0xCDCDCDCD};
+    EXPECT_EQ(GetObjectA(font, sizeof read, &read), 60);
+    EXPECT_EQ(std::memcmp(&read.description, &asked, sizeof asked), 0);
+    EXPECT_EQ(read.after, 0xCDCDCDCDu);
     EXPECT_TRUE(DeleteObject(font));
 }
 
@@ -91,17 +116,53 @@
     EXPECT_EQ(target.Pixel32(3, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(AlphaBlending, PixelsOutsideTheClipAreKept) {
+    Surface target(4, 1, 32, false);
+    Surface icon(4, 1, 32, false);
+    target.Fill32(0x00FFFFFF);
+    icon.Fill32(0xFFFF0000);
+    const HRGN middle = CreateRectRgn(1, 0, 3, 1);
+    EXPECT_EQ(SelectClipRgn(target.dc, middle), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(middle));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 4, 1, icon.dc, 0, 0, 4, 1, blend));
+    EXPECT_EQ(target.Pixel32(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel32(1, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.Pixel32(2, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.Pixel32(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(AlphaBlending, RefusesWhatItCannotDo) {
     Surface target(4, 4, 32, false);
     Surface icon(2, 2, 32, false);
+    Surface shallow(2, 2, 24, false);
+    target.Fill32(0x00FFFFFF);
+    icon.Fill32(0xFFFF0000);  // opaque red: whatever is drawn shows
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 4, 4, icon.dc, 0, 0, 2, 2, blend)) << "no stretching";
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 2, icon.dc, 1, 1, 2, 2, blend)) << "outside the source";
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 2, nullptr, 0, 0, 2, 2, blend));
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 2, icon.dc, 0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}));
+    EXPECT_FALSE(AlphaBlend(nullptr, 0, 0, 2, 2, icon.dc, 0, 0, 2, 2, blend));
+    EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, -2, 2, icon.dc, 0, 0, -2, 2, blend)) << "negative width";
+    EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, -2, icon.dc, 0, 0, 2, -2, blend)) << "negative height";
+    EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 2, icon.dc, -1, 0, 2, 2, blend)) << "before the source";
+    EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 2, shallow.dc, 0, 0, 2, 2, blend)) << "24-bit source";
+    EXPECT_FALSE(AlphaBlend(shallow.dc, 0, 0, 2, 2, icon.dc, 0, 0, 2, 2, blend)) << "24-bit destination";
     // Clipped to the destination's bounds: drawing half outside is fine.
     EXPECT_TRUE(AlphaBlend(target.dc, 3, 3, 2, 2, icon.dc, 0, 0, 2, 2, blend));
     EXPECT_FALSE(AlphaBlend(target.dc, INT32_MAX - 1, 0, 2, 2, icon.dc, 0, 0, 2, 2, blend)) << "past the coordinates";
+    // Of all these calls only the clipped one has drawn, and only its corner.
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel32(x, y) & 0xFFFFFF, x == 3 && y == 3 ? 0xFF0000u : 0xFFFFFFu) << x << ", " << y;
+
+    // Clipped at the upper left, the source's last pixel lands on the first.
+    icon.Pixel32(1, 1) = 0xFF0000FF;
+    EXPECT_TRUE(AlphaBlend(target.dc, -1, -1, 2, 2, icon.dc, 0, 0, 2, 2, blend));
+    EXPECT_EQ(target.Pixel32(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.Pixel32(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel32(0, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
